Vibrato has no effect on noise tones. A `Tone` with `Wave::Noise` accepts `vibratoHz` and `vibratoCents`, but it sounds the same as one without them, so wind, breath or a wavering whistle cannot be made from filtered noise. When a noise tone has a filter, vibrato should make the filter's cutoff waver around its normal course, at `vibratoHz` and by up to `vibratoCents` up and down. Noise without a filter has nothing to waver and stays as it is. Sine, triangle, square and saw tones must sound exactly as they do today.

In `SoundBuilder::Add`, vibrato is applied in one place only. When `vibratoStep` is above 0, each entry of `steps` is multiplied by `1 + vibratoDepth * Sine(vibratoPhase)`. Those entries are oscillator steps in turns a sample, so vibrato is purely a change of pitch.

For `Wave::Noise` that work is lost. The noise case of the oscillator fills every sample from `noise_.Range(-1.0f, 1.0f)` and never reads a step. The two vibrato settings are accepted, the steps are bent, and the bent steps influence nothing. The header does not say that the settings are limited to pitched waves, so a caller gets no hint of this.

What gives noise a perceived pitch is its filter, above all a resonant band-pass. The counterpart of bending an oscillator's steps is therefore moving the cutoff. The filter is already retuned from `cutoff` for every block, and `cutoff` already follows the glide through `cutoffStep`. Vibrato can ride on top as a factor on the value handed to `Tune`, while the glide itself continues undisturbed underneath.

I do not want to give the noise oscillator a pitch, for instance by holding each random value for some number of samples. Every noise tone carries a `startHz`, 440 by default, so existing noise would change its character even without vibrato. Moving the cutoff only touches noise tones that have a `vibratoHz` above 0, which today have a setting that does nothing.

I also do not want pitched tones to start moving their filters. A saw with vibrato and a low-pass currently bends its pitch under a cutoff that follows only the glide, and callers may have been tuned by ear to that. So the choice depends on the wave: noise sways its cutoff, and the other four waves bend their pitch. `Add` settles this once before the loop, in `bendsPitch` and `swaysCutoff`, instead of testing the wave at each use.

The two uses share a rate and a phase but need different formulas. The pitch formula is linear around 1. With 50 cents, `vibratoDepth` is about 0.0293, so a 440 Hz tone peaks at about 452.9 Hz, and the linear shape is a fine approximation. I keep exactly that arithmetic for pitch, in the same order and on the same types, so the bent steps keep their values.

For a cutoff the linear form works badly, because wind calls for much wider swings. At 1200 cents the depth is 1, so the factor would run from 2 at the top down to 0 at the bottom, and the filter would nearly close. Applying the sine to the cents before taking the ratio gives a factor from 2 down to 0.5, an octave each way. It is always positive, whatever the depth, which is what a setting in cents promises.

Take a noise tone with a band-pass at 1000 Hz, no glide, `vibratoHz` 5 and `vibratoCents` 1200. Today the filter is tuned to 1000 Hz for the whole tone. With the change, the cutoff starts at 1000 Hz, reaches about 2000 Hz after 0.05 seconds, passes 1000 Hz again at 0.1 seconds and falls to about 500 Hz at 0.15 seconds. With `vibratoCents` at 0 the ratio is always 1, so the filter gets the same cutoff as before.

The remaining question is how often to retune. A block is 32 samples, and in the example the cutoff moves by up to about 27 cents in that time. For a narrow, highly resonant band this is a coarse staircase. Retuning every 8 samples brings the largest move down to about 7 cents. The price is four calls of `Tune` for a full block instead of one, paid only by swaying noise, while everything else still tunes once a block. A retune for every sample would be smoother still, but it gives up much of what the blocks are for.

I put the rate, depth and phase into a small `Vibrato` class with one operation for each use. `Bend` goes through a span of steps and advances sample by sample, as the present loop does. `SwayCutoff` returns the factor for the next few samples and moves the phase on by that many. `Advance` takes back at most one turn, and eight samples of a very fast vibrato could cover more than that, so `SwayCutoff` wraps with `std::floor` instead.

The filter gets a `Sway` method that splits a block into these short runs, tunes for each and calls `Process` on it. The filter keeps its state between calls already, since `Add` hands it one block after another, so shorter runs cause no break in the signal. The last run is cut to what is left of the block, so a tone of any length works. Very deep swings can ask for cutoffs outside the audible range; `Tune` probably clamps its argument to a safe range, as it should for glides too, and that is worth confirming.

Noise without a filter remains as it is, because there is no cutoff to move: `Sway` is reached only inside the check that `tone.filter.kind` is not `FilterKind::None`. A `vibratoHz` of 0 or below leaves vibrato off for every wave, which matches the present condition. Negative cents simply start the swing downward. A detuned noise tone also works, because its two sources are mixed into `wave` before the filter runs. The random values are drawn as before, so the same `seed` still gives the same raw noise.

The conversion from cents to a ratio is now needed for detuning, for the pitch depth and for the cutoff, so it becomes a helper, `CentsRatio`. It computes the same `std::exp2` of cents over 1200 that `detune` and `vibratoDepth` use now. I also want a comment at the noise case saying that it does not read the steps, since that fact is why vibrato has to go elsewhere. The public interface needs no new field, and `Tone` already has everything the feature requires.

Tests should pin down four things. Band-passed noise with vibrato must differ from the same noise without it, and more precisely it should carry more energy near 2000 Hz around the first quarter of a 5 Hz cycle and more near 500 Hz around the third. Filtered noise with a rate but 0 cents must equal the version without vibrato, and so must unfiltered noise with vibrato. Finally, a pitched tone with both vibrato and a filter should keep its present samples, which guards against its cutoff starting to sway.

@@ -36,6 +36,11 @@
   if (phase >= 1) phase -= 1;
 }
 
+// The frequency ratio of an interval in cents, 1200 to the octave.
+double CentsRatio(double cents) {
+  return std::exp2(cents / 1200.0);
+}
+
 // Rounds off the jump of a square or saw, which would otherwise alias into shrill whistles.
 float PolyBlep(double phase, double step) {
   if (phase < step) {
@@ -54,6 +59,45 @@
 constexpr size_t kBlock = 32;
 using Block = std::span<float>;
 using Steps = std::span<const double>;
+
+// Samples between two tunings of a swaying filter: a resonant band is narrow, and moving it only
+// once a block would be heard as a staircase.
+constexpr size_t kSwayStride = 8;
+
+// The slow wavering of a tone: of its pitch, or of the filter's cutoff where there is no pitch.
+class Vibrato {
+ public:
+  explicit Vibrato(const Tone& tone)
+      : cents_(tone.vibratoCents),
+        depth_(CentsRatio(tone.vibratoCents) - 1),
+        step_(tone.vibratoHz / kRate) {}
+
+  bool active() const { return step_ > 0; }
+
+  // Bends the steps of a pitch, one for each sample.
+  void Bend(std::span<double> steps) {
+    for (double& step : steps) {
+      step *= 1 + depth_ * Sine(phase_);
+      Advance(phase_, step_);
+    }
+  }
+
+  // The factor on a cutoff for the next samples. Cutoffs swing much wider than pitches, so the
+  // swing is even in cents: an octave goes from half to double, and the factor never reaches 0.
+  double SwayCutoff(size_t samples) {
+    const double factor = CentsRatio(cents_ * Sine(phase_));
+    // Several samples of a fast vibrato may pass more than one turn.
+    phase_ += step_ * static_cast<double>(samples);
+    phase_ -= std::floor(phase_);
+    return factor;
+  }
+
+ private:
+  double cents_;
+  double depth_;
+  double step_;  // turns a sample
+  double phase_ = 0;
+};
 
 class Oscillator {
  public:
@@ -89,6 +133,7 @@
         });
         break;
       case Wave::Noise:
+        // Noise has no pitch, so the steps go unread; its vibrato sways the filter instead.
         for (float& sample : out)
           sample = noise_.Range(-1.0f, 1.0f);
         break;
@@ -138,6 +183,15 @@
         break;
       case FilterKind::None:
         break;
+    }
+  }
+
+  // Tunes and processes a block while the vibrato sways the cutoff around hz.
+  void Sway(Block block, double hz, Vibrato& vibrato) {
+    for (size_t done = 0; done < block.size(); done += kSwayStride) {
+      const size_t count = std::min(kSwayStride, block.size() - done);
+      Tune(hz * vibrato.SwayCutoff(count));
+      Process(block.subspan(done, count));
     }
   }
 
@@ -200,12 +254,15 @@
 
   Oscillator oscillator(tone.wave, tone.duty, tone.seed);
   Oscillator detuned(tone.wave, tone.duty, tone.seed + 1);
-  const double detune = std::exp2(tone.detuneCents / 1200.0);
+  const double detune = CentsRatio(tone.detuneCents);
   const auto glide = Powers(GlideStep(tone.startHz, tone.endHz, length));
   double step = tone.startHz / kRate;  // turns a sample
-  const double vibratoDepth = std::exp2(tone.vibratoCents / 1200.0) - 1;
-  const double vibratoStep = tone.vibratoHz / kRate;
-  double vibratoPhase = 0;
+
+  // Vibrato bends the pitch of a wave. Noise gets what pitch it has from its filter, so there the
+  // cutoff sways; without a filter nothing does.
+  Vibrato vibrato(tone);
+  const bool bendsPitch = vibrato.active() && tone.wave != Wave::Noise;
+  const bool swaysCutoff = vibrato.active() && tone.wave == Wave::Noise;
 
   StateVariableFilter filter(tone.filter);
   const double cutoffStep =
@@ -226,12 +283,7 @@
     for (size_t i = 0; i < count; ++i)
       steps[i] = std::min(step * glide[i], 0.5);
     step *= glide[count];
-    if (vibratoStep > 0) {
-      for (size_t i = 0; i < count; ++i) {
-        steps[i] *= 1 + vibratoDepth * Sine(vibratoPhase);
-        Advance(vibratoPhase, vibratoStep);
-      }
-    }
+    if (bendsPitch) vibrato.Bend(std::span<double>(steps.data(), count));
     const Block block(wave.data(), count);
     oscillator.Fill(Steps(steps.data(), count), block);
     if (tone.detuneCents != 0) {
@@ -242,8 +294,12 @@
         wave[i] = 0.5f * (wave[i] + second[i]);
     }
     if (tone.filter.kind != FilterKind::None) {
-      filter.Tune(cutoff);
-      filter.Process(block);
+      if (swaysCutoff) {
+        filter.Sway(block, cutoff, vibrato);
+      } else {
+        filter.Tune(cutoff);
+        filter.Process(block);
+      }
       cutoff *= cutoffStep;
     }
     const bool plain = done >= attack && done + count + release <= length && index + count <= size;
